The test that the image control shows its picture's own bytes, in either row order, uses a single picture width, so it covers only rows with 1 byte of padding. A fault in the row length that appears only with 0, 2 or 3 bytes of padding would pass it. Please cover each possible row padding, for pictures read from a file and put in from memory, and have a failure say which case it was.

ImageShowsThePictureInEitherRowOrder makes one picture of 37 x 23 pixels and shows it twice, once loaded from a file and once handed over from memory. It then grabs the widget and compares every pixel with the source. The row order varies between the two passes, but the row length does not: a row is 111 bytes of pixels and 1 byte of padding, as the comment says. A platform::Bitmap pads each row to a multiple of 4 bytes, and the image control paints straight from that memory. A row length computed wrongly for another padding would therefore skew the picture on the screen, and this test would not notice.

A concrete mistake shows the gap. Suppose the painting side computed the padding as 4 minus the remainder of 3 * width by 4, and forgot that a remainder of 0 needs no padding. At width 37 that gives 1 byte and a row of 112 bytes, which is right, so the present test passes. At width 36 it gives 4 bytes and again 112, while the real row is 108 bytes, so every row after the first one in memory is read from the wrong place. With width 36 among the cases, the count of wrong pixels is no longer 0 and the test fails.

Four consecutive widths are enough, because the padding depends only on the width modulo 4. Widths 36, 37, 38 and 39 leave 0, 1, 2 and 3 bytes, and width 37 stays among them, so nothing checked today is lost. I pair each width with both sources, which gives eight cases in a flat table like the ones other tests here use. A second loop around the existing one would also work, but it would put the pixel comparison four loops deep. For the same reason I move that comparison into the fixture beside ImageWidget, as WrongPixelsOnScreen, which takes its bounds from the expected bitmap. The fixed 37 and 23 then disappear from the comparison, and the grabbed area cannot drift away from the picture's size.

The assertion on RowsFromBottom has to stay inside the loop, because it proves that each case really has the row order it is meant to exercise. The picture now has to be made and written once per case, since its width changes. Writing the file in the memory cases as well is unnecessary but harmless, and it keeps the set-up the same for all cases. The height stays 23, because the padding does not depend on it.

The trace message should name the width as well as the source, since a failure at 36 alone points at a different mistake than one at 39 alone. The one lasting difference is that Image1 holds a picture 39 pixels wide when the test ends instead of 37. Later tests probably do not depend on that size, because a test that cares about the picture loads its own.

@@ -68,6 +68,18 @@
         return Widget(Control_Panel)->findChild<forms::qt::Button*>(name);
     }
     static QWidget* ImageWidget() { return dynamic_cast<QWidget*>(Draw2D->Image1); }
+    // How many pixels the image control shows otherwise than `expected` has them.
+    static int WrongPixelsOnScreen(const platform::Bitmap& expected)
+    {
+        const QImage screen = ImageWidget()->grab(QRect(0, 0, expected.Width(), expected.Height())).toImage();
+        int wrong = 0;
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x) {
+                const uint8_t* p = expected.ScanLine(y) + 3 * x;
+                wrong += screen.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+            }
+        return wrong;
+    }
 };
 
 TEST_F(Gui, StartUpMakesTheDrawingWindowTheMainForm)
@@ -325,27 +337,26 @@
 
 // The image control shows its picture's own bytes, whichever order the raster holds its rows in:
 // a picture read from a bottom-up file keeps the file's order, one put in from memory runs from
-// the top. 37 pixels a row leave 1 byte of padding.
+// the top. 36, 37, 38 and 39 pixels a row leave 0, 1, 2 and 3 bytes of padding.
 TEST_F(Gui, ImageShowsThePictureInEitherRowOrder)
 {
-    testpics::TempDir dir;
-    const platform::Bitmap original = testpics::Unique(37, 23);
-    testpics::WriteFile(dir.File("p.bmp"), original);
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "read from a file" : "put in from memory");
+    const struct {
+        int32_t width;
+        bool fromFile;
+    } cases[] = {
+        {36, true}, {36, false}, {37, true}, {37, false}, {38, true}, {38, false}, {39, true}, {39, false},
+    };
+    testpics::TempDir dir;
+    for (const auto& [width, fromFile] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " pixels a row, " + (fromFile ? "read from a file" : "put in from memory"));
+        const platform::Bitmap original = testpics::Unique(width, 23);
+        testpics::WriteFile(dir.File("p.bmp"), original);
         if (fromFile)
             Draw2D->Image1->LoadPicture(dir.File("p.bmp"));
         else
             Draw2D->Image1->SetPicture(testpics::Copy(original));
         ASSERT_EQ(fromFile, Draw2D->Image1->picture().bitmap().RowsFromBottom());
-        const QImage screen = ImageWidget()->grab(QRect(0, 0, 37, 23)).toImage();
-        int wrong = 0;
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x) {
-                const uint8_t* p = original.ScanLine(y) + 3 * x;
-                wrong += screen.pixel(x, y) != qRgb(p[2], p[1], p[0]);
-            }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, WrongPixelsOnScreen(original));
     }
 }
 
